After OK in the settings dialog, a changed formatting setting such as the rows per page has no visible effect on the open book, and nothing says why. The status bar should say that the change appears on re-display (F5), and drop that notice once the settings match the book again.

When the dialog closes with OK, `msiConfigClick` takes the settings, hands over the textures, sets up the page fonts and calls `FormResize`. A new colour can show at once that way, but the rows of the book are not made again here. The settings that shape rows wait for the next formatting, which is deliberate. The trouble is that the reader gets no sign of it: someone who changes `RowCount` from 17 to 20 and presses OK sees the same pages and may conclude that the dialog did not work.

I could format the book again straight after OK, but that would turn a quick dialog into a reload and change what the command does. A message box would interrupt the reader for something that is not a failure. A status text is enough. To decide when to show it, I compare the settings in force with `FormattedSettings()`, not with the settings from before the dialog. A second visit that changes only a colour then still reports a row change left waiting from the first visit. The settings table already marks the entries that shape rows, so I go by its `formatting` flag and `ShownValue` instead of listing fields by hand.

The notice needs a book with pages and an enabled re-display command, because it names F5. It can also go stale: if the reader sets `RowCount` back to 17, nothing waits any more. I therefore check the state before the settings are replaced and, if a change was waiting then but is not now, show `book_.Path()`. If nothing was waiting before or after, the status text is left alone. Cancel returns before any of this, so it sends no status text either.

With a book formatted at 17 rows, choosing 20 sends no status text today; with the change it sends the F5 notice. Going back to 17 then sends the book's path. A test should pin both steps, plus a colour-only change that sends no status text and a dialog closed with OK while no book is open. I still have to check that no existing test expects an unchanged status text after a formatting setting changes.

@@ -9,6 +9,21 @@
 #include "viewer/spread_layout.h"
 
 namespace mirvo {
+
+namespace {
+
+// A book is on show and a formatting setting in force differs from the one its rows were
+// made with: the change shows at the next re-display.
+bool AwaitsReDisplay(const Reader& reader) {
+    if (!reader.Menus().ReViewEnabled || reader.Book().PageCount() == 0) return false;
+    const Settings& inForce = reader.GetSettings();
+    const Settings& formatted = reader.Book().FormattedSettings();
+    return std::ranges::any_of(SettingsTable(), [&](const SettingEntry& entry) {
+        return entry.formatting && ShownValue(entry, inForce) != ShownValue(entry, formatted);
+    });
+}
+
+}  // namespace
 
 // The formatter's view of the window: messages and progress go to the window, the
 // cleared last document to the global settings file.
@@ -313,10 +328,16 @@
     Bitmap baseTexture = spread_.BaseTexture();
     Bitmap pageTexture = spread_.PageTexture();
     if (!host_.ShowOptionDialog(settings, baseTexture, pageTexture)) return;
+    const bool awaited = AwaitsReDisplay(*this);
     settings_ = std::move(settings);
     spread_.SetTextures(baseTexture, pageTexture);
     spread_.SetUpPageFonts(Style().Page);
     FormResize(spread_.PictureWidth(), spread_.PictureHeight());
+    // The notice goes again when the settings are back to those of the rows.
+    if (AwaitsReDisplay(*this))
+        host_.SetStatusText("変更した書式は再表示（F5）で反映されます");
+    else if (awaited)
+        host_.SetStatusText(book_.Path());
 }
 
 void Reader::SetSpreadHeightRatio(double ratio) {
